The player tests that check what reaches the wire write each expectation twice over: one list of line texts and, apart from it, a bare list of due times matched by position. To see when "#121,hi" is due, a reader has to count entries, and a new line means keeping both lists in step. The mid-motion tests also each build an evenly timed motion with a loop of their own. Each expected line should stand together with its due time, and those two motions should be described in one way. The checks, bounds and motions must stay as they are.

Two tests compare the wire log against a fixed expectation, and both do it in two steps. First they compare `texts(lines)` with a vector of strings, then they call `expect_on_schedule` with a separate vector of due times. Nothing ties the two vectors together except position, so the reader has to pair them by counting.

The greeting test shows the cost best. Its texts are eight lines long and its times are `{0, 200, 200, 500, 500, 500, 800, 800}`. To learn when "#121,hi" is due, I count to the sixth text and then to the sixth number, which gives 500. The schedule is what this test is about, yet the reader has to reconstruct it.

The split is also awkward to maintain. If someone adds an event to the expected texts and forgets the time, the text comparison can pass while the size assertion in `expect_on_schedule` fails with nothing but two counts. If someone inserts the time one position off, the sizes agree and the timing check reports a line as early or late, although only the table is wrong.

The cause is the signature of `expect_on_schedule`: it accepts times only, so the texts have to be checked somewhere else. I give it a vector of `DueLine`, a small aggregate that holds `due_ms` and `text`, and let it check both. The call in each test then reads as a timetable, with one entry per expected line.

I considered leaving the signature alone and writing the due time in a comment beside each text. That would help the reader, but the comment would be a second copy of the time that nothing checks. Dropping `texts` and comparing each text inside the loop is also possible, but then a missing line would no longer show the whole expected and received sequences in the failure. Comparing the complete vectors is the more useful report, so I keep that comparison and move it into the helper.

For that, `texts` has to work on received lines and on expected ones. Its body only reads the `text` member of each element, so making it a template over the line type is enough, and `DueLine` names its member `text` to fit. A second overload would only repeat the same loop.

The order of the checks matters when the numbers of lines differ. Suppose the robot receives seven of the eight greeting lines. Today the `EXPECT_EQ` on the texts fails and prints both sequences, and then the `ASSERT_EQ` on the sizes leaves the helper before any index runs past the end. With the new helper the same two checks run in the same order, so the outcome is the same. The size assertion has to stay even though the text comparison implies it, because `EXPECT_EQ` does not stop the function.

The timing bounds do not move. For "#121,hi" the lower bound is 500 minus `stamp_resolution_ms` and the upper one is 500 plus `loose_lateness_ms`, both before and after; only the source of the 500 changes, from `due_ms[i]` to `due[i].due_ms`. The one visible difference is that a text mismatch is now reported at a line inside the helper and not in the test body. Each of the two tests makes a single such call, so the test's name still identifies the failing expectation.

The second repetition is in the tests that pause or lose the robot mid-motion. Each starts from an empty `Motion` and pushes keyframes in a loop, with the time computed as the index times a gap and motors 2 to 7 fixed at 90. Only the name, the gap, the number of keyframes and the angle of motor 1 differ, so a helper called `steps` can take the name, the gap and the list of motor 1's angles. I prefer the list to separate count, first angle and increment parameters, because a row of plain integers at the call would be the same kind of puzzle as the bare due times.

The motions themselves must come out identical. In the pause test the loop gives index 3 the time 450 ms and the angle 60 + 10 * 3, which is 90. In the new call the fourth listed angle is 90, and `steps` has added the 150 ms gap three times by then, so the keyframe is again 90 at 450 ms. The list runs from 60 to 150 and has ten entries, as the loop has. For the lost robot, `std::vector<int>(20, 90)` gives twenty keyframes at 90, the last at 3800 ms, which equals 19 times 200 ms. The parentheses matter there, since braces would mean two keyframes with the angles 20 and 90.

Both motions can become `const`, because nothing needs to change them once they are built. `Player` and `play` take the motion by value, so passing a constant one is fine. I leave `greeting` alone: its held motors and its events are particular to it, and forcing it through `steps` would hide what it is for.

No new test is needed, since the existing cases exercise both helpers. What I have to verify by eye is the pairing, entry by entry. In the greeting test "#100,3" goes with 200, "#110,00440,0100" with 500, and both "#120,150" and "#101,3" with 800. In the speed and loops test the six moves go with 0, 0, 150, 300, 300 and 450, so the second pass begins at 300 with the move that has a time of 0000. As a quick trial of the checks, changing one text or raising one due time by a second in a table should make just that test fail.

@@ -23,7 +23,8 @@
 constexpr std::int64_t stamp_resolution_ms = 1;  // the log's stamps are whole milliseconds
 constexpr std::int64_t loose_lateness_ms = 1000;
 
-std::vector<std::string> texts(const std::vector<WireLine> &lines) {
+template <typename Line>
+std::vector<std::string> texts(const std::vector<Line> &lines) {
   std::vector<std::string> result;
   for (const auto &line : lines) result.push_back(line.text);
   return result;
@@ -39,21 +40,41 @@
   return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL + ms.count();
 }
 
-// Each line at or after its time from `start`, and not very late.
+// A line the robot is to receive: its time from the play's start, and its text.
+struct DueLine {
+  std::int64_t due_ms = 0;
+  std::string text;
+};
+
+// Exactly the `due` lines in their order, each at or after its time from
+// `start`, and not very late.
 void expect_on_schedule(const std::vector<WireLine> &lines,
                         std::chrono::system_clock::time_point start,
-                        const std::vector<std::int64_t> &due_ms) {
-  ASSERT_EQ(lines.size(), due_ms.size());
+                        const std::vector<DueLine> &due) {
+  EXPECT_EQ(texts(lines), texts(due));
+  ASSERT_EQ(lines.size(), due.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto at = lines[i].stamp_ms - stamp_of(start);
-    EXPECT_GE(at, due_ms[i] - stamp_resolution_ms) << lines[i].text << " went out early";
-    EXPECT_LE(at, due_ms[i] + loose_lateness_ms) << lines[i].text;
+    EXPECT_GE(at, due[i].due_ms - stamp_resolution_ms) << lines[i].text << " went out early";
+    EXPECT_LE(at, due[i].due_ms + loose_lateness_ms) << lines[i].text;
   }
 }
 
 // A start a little ahead, so the first line has a time of its own to keep.
 std::chrono::system_clock::time_point shortly() {
   return std::chrono::system_clock::now() + std::chrono::milliseconds{300};
+}
+
+// Motor 1 through `angles`, one keyframe every `gap` from time 0; the other
+// motors stay at 90.
+Motion steps(const std::string &name, milliseconds gap, const std::vector<int> &angles) {
+  Motion motion{name, {}, {}};
+  milliseconds time{0};
+  for (const int angle : angles) {
+    motion.keyframes.push_back({time, {angle, 90, 90, 90, 90, 90, 90}});
+    time += gap;
+  }
+  return motion;
 }
 
 Motion greeting() {
@@ -91,17 +112,15 @@
   const auto lines = robot.commands_from(before);
   // The first move eases to the first pose over the soft start; each later
   // keyframe's move starts at the keyframe before it and lasts until its own.
-  EXPECT_EQ(texts(lines), (std::vector<std::string>{
-                              "#151,090,060,090,090,090,090,170,0200",
-                              "#151,120,100,090,090,090,090,170,0300",
-                              "#100,3",
-                              "#151,060,080,070,090,090,090,170,0300",
-                              "#110,00440,0100",
-                              "#121,hi",
-                              "#120,150",
-                              "#101,3",
-                          }));
-  expect_on_schedule(lines, *options.start_at, {0, 200, 200, 500, 500, 500, 800, 800});
+  expect_on_schedule(lines, *options.start_at,
+                     {{0, "#151,090,060,090,090,090,090,170,0200"},
+                      {200, "#151,120,100,090,090,090,090,170,0300"},
+                      {200, "#100,3"},
+                      {500, "#151,060,080,070,090,090,090,170,0300"},
+                      {500, "#110,00440,0100"},
+                      {500, "#121,hi"},
+                      {800, "#120,150"},
+                      {800, "#101,3"}});
 
   const std::scoped_lock lock{mutex};
   ASSERT_EQ(reported.size(), 4u) << "one report per keyframe sent, one at the end";
@@ -122,24 +141,19 @@
   options.start_at = shortly();
   EXPECT_EQ(play(robot.robot(), motion, options).state, PlayState::finished);
   const auto lines = robot.commands_from(before);
-  EXPECT_EQ(texts(lines), (std::vector<std::string>{
-                              "#151,090,090,090,090,090,090,090,0000",
-                              "#151,120,100,090,090,090,090,090,0150",
-                              "#151,060,080,070,090,090,090,090,0150",
-                              "#151,090,080,090,090,090,090,090,0000",
-                              "#151,120,100,090,090,090,090,090,0150",
-                              "#151,060,080,070,090,090,090,090,0150",
-                          }));
-  expect_on_schedule(lines, *options.start_at, {0, 0, 150, 300, 300, 450});
+  expect_on_schedule(lines, *options.start_at,
+                     {{0, "#151,090,090,090,090,090,090,090,0000"},
+                      {0, "#151,120,100,090,090,090,090,090,0150"},
+                      {150, "#151,060,080,070,090,090,090,090,0150"},
+                      {300, "#151,090,080,090,090,090,090,090,0000"},
+                      {300, "#151,120,100,090,090,090,090,090,0150"},
+                      {450, "#151,060,080,070,090,090,090,090,0150"}});
 }
 
 TEST(Player, PausesResumesAndStopsMidMotionSendingNothingThatMoves) {
   LoggedRobot robot;
   const bool powered = robot.sim().state().motor_power;
-  Motion motion{"sweep", {}, {}};
-  for (int k = 0; k < 10; ++k) {
-    motion.keyframes.push_back({k * 150ms, {60 + 10 * k, 90, 90, 90, 90, 90, 90}});
-  }
+  const Motion motion = steps("sweep", 150ms, {60, 70, 80, 90, 100, 110, 120, 130, 140, 150});
   const auto before = robot.commands().size();
   std::atomic<int> paused_reports{0};
   PlayOptions options;
@@ -183,9 +197,7 @@
 
 TEST(Player, ARobotLostMidMotionEndsThePlayWithItsError) {
   LoggedRobot robot;
-  Motion motion{"long", {}, {}};
-  for (int k = 0; k < 20; ++k)
-    motion.keyframes.push_back({k * 200ms, {90, 90, 90, 90, 90, 90, 90}});
+  const Motion motion = steps("long", 200ms, std::vector<int>(20, 90));
   Player player{robot.robot(), motion};
   ASSERT_TRUE(eventually([&] { return player.progress().keyframe >= 1; }));
   robot.sim().stop();  // the port goes away, as an unplugged adapter's
